When memory is short, loading or saving a .led file gives up too early. A load is refused although its cells would fit, because the optional room to spare, the parallel reader's buffers or threads, or one large read buffer cannot be had. A save fails because its one large encoding buffer cannot be had, which may cost the user their work. Both should go on with less: no spare room, reading in order, smaller pieces. The cells loaded and the bytes saved must stay the same, and with enough memory nothing should change.

The reader asks for several blocks of memory and the writer for one, and they treat all of them as equally necessary. They are not. The only block a load truly needs at full size is the store, one byte per cell. The spare capacity, the parallel reader's slots and threads, and the exact size of a read or write buffer are there for speed, yet a std::bad_alloc from any of them ends the whole load or save. A handler further out probably turns it into a refusal or a false, but I still have to check that for both functions.

The clearest case is the reserve in readLedFile. It asks for storeCapacityFor of the cell count in one block, and storeCapacityFor adds a sixteenth of the cells, or 64 frames if that is more. For 1,048,576 frames the store is 268,435,456 cells, or 256 MiB, and the request is for 272 MiB. If the largest block to be had is 260 MiB, the load fails today although the store fits. With the new lines the first reserve throws, the second asks for exactly 256 MiB, and the load goes on.

Dropping the spare room is safe for the load itself. Both ways of reading end with count cells, and a capacity of count is enough for a resize to count. The appending side of the parallel reader probably relies on never outgrowing the reserved capacity, and that capacity still covers every cell of the file. What a user may notice comes later: the first frame added after such a load copies the store, which is what the spare room is meant to avoid. That is a better outcome than not opening the file.

The parallel reader comes next. Its Pipeline is built with plan.workers + 3 slots, so a plan with four workers has seven, and with pieces of 512 KiB the text alone probably takes 3.5 MiB. The constructor stands outside any local handler, so a failed allocation there escapes readInParallel. That function already has a suitable answer for threads that cannot be had: it returns std::nullopt before anything is read, and readLedFile then reads in order. I want missing buffers to take the same route.

Pipeline holds a mutex and deleted copy operations, so I cannot build it in a try block and move it out. A std::optional<Pipeline> with emplace constructs it in place, and a reference named pipeline keeps the rest of the block as it is. I prefer this to a try around the whole parallel read: once bytes have been taken from the FileSource, starting again in order would miss them. Catching only the construction keeps the promise that nothing has been read when std::nullopt comes back.

The start function has the same gap on a smaller scale. It catches std::system_error, but threads_.reserve stands before the try, and creating a std::thread may allocate and throw std::bad_alloc. I move the reserve inside and catch both exceptions. The final test for at least two threads then decides as before: with the appending thread and one parser the read goes on in parallel, and with fewer it falls back.

For the buffers themselves I want one helper used by readInOrder and writeLedFile. It tries the requested size with std::nothrow, halves it on failure, and throws std::bad_alloc once the next half would be below 4 KiB. A fixed small fallback buffer would also work, but it would drop straight to tiny reads and writes when half the size might be available. A requested size already below 4 KiB is tried once, so a plan with very small pieces still gets exactly those pieces.

In writeLedFile the number of cells per chunk now has to follow the buffer obtained. encodeLed needs kLedMaxLineBytes per cell plus one byte, so I divide the size less one by 7. For the full 1 MiB that gives 149,796 cells, the same as today's 1,048,576 / 7 rounded down, so the sink sees the same pieces when memory is plentiful. If the largest block is 300 KiB, today's request for 1,048,573 bytes fails and nothing is written. The new lines settle on 262,144 bytes and write 37,449 cells at a time.

The content of the file does not depend on where the chunks are cut, because each line is encoded whole from its own cell. Likewise, LedParser is made to take text piece by piece, so a smaller read piece changes neither the cells nor the line where a bad value is found. When even the exact store or a 4 KiB buffer cannot be had, the load is still refused and the save still returns false, as they do now.

A test should replace operator new, including its nothrow form, with one that fails above a chosen size. It should pin down that a load whose exact store fits returns the same cells as an unrestricted one, for plans with and without workers, and that a save through a 300 KiB limit produces the same bytes as formatLed. A limit below the store size should still give no cells. Without a limit, the first write of a large store should still hold 149,796 lines.

@@ -20,8 +20,11 @@
 // them: measured faster than larger ones, whose bytes have left the cache
 // again by the time they are parsed.
 constexpr std::size_t kReadChunkBytes = std::size_t{64} << 10;
-// What the writer encodes at a time before handing it to the file.
+// What the writer encodes at a time before handing it to the file; less when
+// memory is short.
 constexpr std::size_t kWriteChunkBytes = std::size_t{1} << 20;
+// The smallest buffer a larger one is cut down to when memory is short.
+constexpr std::size_t kLeastChunkBytes = std::size_t{4} << 10;
 // Below this the threads and their buffers cost more than they win.
 constexpr std::uint64_t kParallelFromBytes = std::uint64_t{16} << 20;
 // Pieces handed to the parsing threads: measured faster than 128 or 256 KiB,
@@ -46,9 +49,30 @@
     std::size_t failedAt = kNoFailure;  // the line where the text turned out unreadable
 };
 
+// A buffer of `bytes`, halved until there is memory for it; `bytes` is then
+// the size it has. Throws when the next half would be below kLeastChunkBytes.
+std::unique_ptr<char[]> bufferUpTo(std::size_t& bytes) {
+    for (;;) {
+        std::unique_ptr<char[]> buffer(new (std::nothrow) char[bytes]);
+        if (buffer) return buffer;
+        if (bytes / 2 < kLeastChunkBytes) throw std::bad_alloc();
+        bytes /= 2;
+    }
+}
+
+// Room for `count` cells and, when there is memory for it, room to spare, so
+// that the first frames added after a Load do not copy the whole store.
+void reserveStore(std::vector<std::uint8_t>& cells, std::size_t count) {
+    try {
+        cells.reserve(storeCapacityFor(count));
+    } catch (const std::bad_alloc&) {
+        cells.reserve(count);
+    }
+}
+
 TextEnd readInOrder(FileSource& file, std::uint8_t* cells, std::size_t count, std::size_t pieceBytes,
                     std::string& refusal) {
-    const auto chunk = std::make_unique<char[]>(pieceBytes);
+    const auto chunk = bufferUpTo(pieceBytes);
     LedParser parser(cells, count);
     const ReadEnd end = readPieces(file, chunk.get(), pieceBytes, [&](const char* data, std::size_t size) {
         return parser.feed(data, size);
@@ -101,11 +125,12 @@
     // The appending thread and as many parsing threads as the system gives,
     // up to `workers`; false when there is not one of each.
     bool start(unsigned workers) {
-        threads_.reserve(std::size_t{workers} + 1);
         try {
+            threads_.reserve(std::size_t{workers} + 1);
             threads_.emplace_back([this] { append(); });
             for (unsigned i = 0; i < workers; ++i) threads_.emplace_back([this] { parse(); });
         } catch (const std::system_error&) {
+        } catch (const std::bad_alloc&) {
         }
         return threads_.size() >= 2;
     }
@@ -268,7 +293,7 @@
 // bytes after the last CR itself (they end no line, so give no cell); the
 // workers parse the rest. The outcome is the sequential one: the first line
 // that fails, and a read's refusal only when every line before it parsed.
-// Nothing, and nothing read, when the threads cannot be had.
+// Nothing, and nothing read, when the threads or their buffers cannot be had.
 std::optional<TextEnd> readInParallel(FileSource& file, std::vector<std::uint8_t>& cells, std::size_t count,
                                       const LedReadPlan& plan, std::string& refusal) {
     const std::size_t pieceBytes = plan.pieceBytes > 0 ? plan.pieceBytes : kParallelPieceBytes;
@@ -278,7 +303,13 @@
     {
         // A slot for each parser, the one being read into, and two waiting to be
         // appended or parsed: more measured no faster.
-        Pipeline pipeline(cells, count, pieceBytes, std::size_t{plan.workers} + 3);
+        std::optional<Pipeline> held;
+        try {
+            held.emplace(cells, count, pieceBytes, std::size_t{plan.workers} + 3);
+        } catch (const std::bad_alloc&) {
+            return std::nullopt;  // reading in order needs far less
+        }
+        Pipeline& pipeline = *held;
         if (!pipeline.start(plan.workers)) return std::nullopt;
         end = readPieces(file, pieceBytes, [&] { return pipeline.freeBuffer(); },
                          [&](const char* data, std::size_t size) {
@@ -336,11 +367,9 @@
         return std::nullopt;
     }
     try {
-        // Room to spare, so that the first frames added after a Load do not
-        // copy the whole store.
+        const std::size_t count = kCells * static_cast<std::size_t>(frames);
         std::vector<std::uint8_t> cells;
-        cells.reserve(storeCapacityFor(kCells * static_cast<std::size_t>(frames)));
-        const std::size_t count = kCells * static_cast<std::size_t>(frames);
+        reserveStore(cells, count);
         std::optional<TextEnd> end;
         if (plan.workers > 0) end = readInParallel(file, cells, count, plan, refusal);
         if (!end) {
@@ -393,11 +422,13 @@
 }
 
 bool writeLedFile(FileSink& sink, const std::vector<std::uint8_t>& cells) {
-    constexpr std::size_t kCellsPerChunk = kWriteChunkBytes / kLedMaxLineBytes;
     try {
-        const auto chunk = std::make_unique<char[]>(kCellsPerChunk * kLedMaxLineBytes + 1);
-        for (std::size_t at = 0; at < cells.size(); at += kCellsPerChunk) {
-            const std::size_t count = std::min(kCellsPerChunk, cells.size() - at);
+        std::size_t bufferBytes = kWriteChunkBytes;
+        const auto chunk = bufferUpTo(bufferBytes);
+        // encodeLed needs one byte beyond the longest lines of its cells.
+        const std::size_t cellsPerChunk = (bufferBytes - 1) / kLedMaxLineBytes;
+        for (std::size_t at = 0; at < cells.size(); at += cellsPerChunk) {
+            const std::size_t count = std::min(cellsPerChunk, cells.size() - at);
             const std::size_t bytes = encodeLed(cells.data() + at, count, chunk.get());
             if (!sink.write(chunk.get(), bytes)) return false;
         }
